The workbook tests check over-long sheet names and over-long cell text with inputs well past the limits of 31 and 32767 characters. A cut that starts slightly too late could therefore pass unnoticed. Please cover names and texts that just fit and that are one character too long, including a control character whose stored form ends at the limit or one past it. Also check that two sheet names which become equal only through the cut share one sheet, that names differing in their last allowed character stay apart, and that a later append leaves the kept cell text intact.

Two limits matter here: a sheet name holds 31 characters and a cell holds 32767 as stored. The present rows show that something is cut, but not exactly where the cut begins. The name row "longer than 31 characters" starts from 40 characters, and the row after it starts from 33. In the cell text data, "escape at the cut" appends 40000 b's to its text, and the NUL row holds 154000000 characters. These inputs prove the length of the result, not the threshold that triggers the cut.

The distinction matters because the check and the cut can be wrong independently. Suppose a writer mended a name only when it was longer than 32 characters, then cut it to 31. Under the present rows, 40 characters still give 31 and 33 characters still give 31, so such a mistake passes if its check counts UTF-16 units, of which the emoji row has 33. A name of 32 x's would be written unshortened, which is the case I want pinned. With the new rows, 31 x's must come back as 31 x's, and 32 x's must also come back as 31.

I also want a name whose 32nd character is an apostrophe. The existing row of 30 x's plus "'yz" leaves the apostrophe in place 31, where it becomes a space. With 31 x's before it, the apostrophe falls beyond the limit, so the expected name is just the 31 x's with no space. This follows whether the end is mended before or after the cut, so the row does not depend on that order.

Cutting a name can also create a duplicate. The row "same name once mended" shows that "a/b" and "a:b" land on one sheet, but both are short, so only character replacement is involved. Two names of 31 x's ending in "a" and "b" differ only in place 32. After the cut they are equal, so the narrow table must go over the wide one, giving the table called over. The comment in XlsxDocument.h says a name is made acceptable first, cutting included, so this is the documented behaviour. The opposite case needs 30 x's before the "a" and the "b": the difference then sits in place 31, and both sheets must survive with their own tables.

For cell text, the plain boundary is simple: 32767 a's stay whole, and the same text followed by a "b" loses the "b". Using a different last letter makes clear in the data which character is dropped. The escaped boundary is more interesting, because the limit applies to the text as stored. U+0001 is stored as _x0001_, which is seven characters. After 32760 a's it ends exactly at 32767 and must read back as the control character.

After 32761 a's the stored form is 32768 characters long, although the text given has only 32762. The cut removes the closing underscore, and what remains, _x0001, is no longer an escape, so it reads back as literal text. The neighbouring row with _x005 already establishes that rule for a cut escape. The new input adds a text that is under the limit as given and over it as stored. A length check made on the unescaped text would miss it, whereas both neighbouring rows are already too long before escaping.

The test function compares the cell once, straight after a fresh write. An append rewrites the cells already in the workbook, so text sitting at the limit passes through the writer again. I therefore append one row to the same file and expect the header, the kept text and the new cell "next". This runs for every data row, so it also covers escapes that must be decoded and stored again without growing. I append a short cell rather than the long one, because repeating the NUL input of 154000000 characters would cost time and memory without helping to check the old cell.

I prefer rows in the existing data tables to separate test functions, because each case has the same inputs and comparisons as its neighbours, and a failing row names its own boundary. I leave out names made wholly of characters beyond the BMP, since this change is about where the cut starts, not how characters are counted. The existing expectations stay as they are, and no new include or helper is needed.

@@ -54,6 +54,12 @@
         QTest::newRow("apostrophe at either end") << QStringList{"'a", "b'"} << QStringList{" a", "b "};
         QTest::newRow("longer than 31 characters") << QStringList{QString(40, QChar(0x957F))}
                                                    << QStringList{QString(31, QChar(0x957F))};
+        // The limit itself: 31 characters are kept whole, and a 32nd is dropped.
+        QTest::newRow("exactly 31 characters") << QStringList{QString(31, 'x')} << QStringList{QString(31, 'x')};
+        QTest::newRow("one character past 31") << QStringList{QString(32, 'x')} << QStringList{QString(31, 'x')};
+        // The apostrophe is the 32nd character, so it goes with the cut and leaves no space behind.
+        QTest::newRow("apostrophe just past the cut") << QStringList{QString(31, 'x') + "'"}
+                                                      << QStringList{QString(31, 'x')};
         // 30 x's plus "'yz" is 33 characters. Cutting to 31 leaves the apostrophe last, and it is
         // then replaced by a space, so the end check comes after the cut.
         QTest::newRow("cut before an apostrophe") << QStringList{QString(30, 'x') + "'yz"}
@@ -114,6 +120,14 @@
         // Both names mend to "a b", and the match is made after mending.
         QTest::newRow("same name once mended") << Sheets{{"a/b", wide}, {"a:b", narrow}} << QStringList{"a b"}
                                                << QList<Table>{over};
+        // These names differ only in their 32nd character, which the cut to 31 takes away.
+        QTest::newRow("same name once cut")
+            << Sheets{{QString(31, 'x') + "a", wide}, {QString(31, 'x') + "b", narrow}}
+            << QStringList{QString(31, 'x')} << QList<Table>{over};
+        // A difference in the 31st character survives, so each table keeps a sheet of its own.
+        QTest::newRow("names differing in the last character kept")
+            << Sheets{{QString(30, 'x') + "a", wide}, {QString(30, 'x') + "b", narrow}}
+            << QStringList{QString(30, 'x') + "a", QString(30, 'x') + "b"} << QList<Table>{wide, narrow};
         // When the second table covers every cell of the first, the result is just the second
         // table.
         QTest::newRow("longer second table") << Sheets{{"s", narrow}, {"s", wide}} << QStringList{"s"}
@@ -389,6 +403,16 @@
         // The cut at 32767 keeps 5 of those characters, _x005, which is no escape and reads back
         // as it stands.
         QTest::newRow("escape at the cut") << lookalike + QString(40000, 'b') << QString(32762, 'a') + QStringLiteral("_x005");
+        // The limit itself: 32767 characters are kept whole, and one more is dropped.
+        QTest::newRow("plain text at the limit") << QString(32767, 'a') << QString(32767, 'a');
+        QTest::newRow("plain text one past the limit") << QString(32767, 'a') + QStringLiteral("b") << QString(32767, 'a');
+        // U+0001 is stored as the seven characters _x0001_. After 32760 a's they end exactly at
+        // 32767, so the control character comes back.
+        QTest::newRow("escape ending at the limit") << QString(32760, 'a') + QChar(1) << QString(32760, 'a') + QChar(1);
+        // One a more and the text is still under the limit as given, but not as stored. The cut
+        // takes the closing underscore, and the rest is no escape any longer.
+        QTest::newRow("escape ending one past the limit")
+            << QString(32761, 'a') + QChar(1) << QString(32761, 'a') + QStringLiteral("_x0001");
         // Each NUL is stored as a seven-character escape: more than a string can hold.
         QTest::newRow("NULs escaped past what a string holds") << QString(154000000, QChar(0)) << QString(32767 / 7, QChar(0));
     }
@@ -403,6 +427,10 @@
         // kept.
         QVERIFY(VantorUtils::WriteTableData({{"h"}, {cell}}, path, {}, false, ExportFileCodeUtf8, false, err));
         QCOMPARE(VantorUtils::ReadTableData(path, ReadAllRows, err), (Table{{"h"}, {kept}}));
+        // An append writes the old cell again, so its text meets the same limit a second time and
+        // must lose nothing more.
+        QVERIFY(VantorUtils::WriteTableData({{"h"}, {"next"}}, path, {}, false, ExportFileCodeUtf8, true, err));
+        QCOMPARE(VantorUtils::ReadTableData(path, ReadAllRows, err), (Table{{"h"}, {kept}, {"next"}}));
     }
 };
 
